When a rendered page differs from its reference image in too many pixels, the reference test reports a share and a page number and leaves no picture behind. A developer cannot tell from that whether a view moved, a font changed or a colour is off. For such a page, please make the rendered page and a picture showing where it departs from the reference available through WATTLORE_KEEP_REPORT_OUTPUT, and have the failure message mention that variable. The picture must mark the same pixels that the comparison counts, and tests should pin this down. What passes and what fails must stay as it is.

The comparison ends in a single expectation: `DifferingShare` of the page and its reference, with a threshold of 64, has to be below 0.003. If that fails, the developer gets the two numbers from the assertion and the page number. The rendered page exists only as a `QImage` inside the loop, so it is gone when the iteration ends. A share of 0.004 reads the same whether a box moved by a millimetre or every letter of a paragraph changed weight.

The one way these lines offer to see the new rendering is `WATTLORE_UPDATE_REFERENCES`, which overwrites the references. That suits a wanted change, but it is an awkward tool for diagnosis, because the expected picture is replaced in the working tree before anybody knows whether the difference is a fault.

The program already has a channel for looking at what tests write. `KeepForInspection` copies a written file into the folder named by `WATTLORE_KEEP_REPORT_OUTPUT` when that variable is set. I reuse it rather than invent a second variable or write beside the references, where stray pictures could be committed by accident. The function takes a file name, so the images first have to be saved somewhere, and a `QTemporaryDir` does that without leaving anything behind.

The rendered page alone would help, but small shifts are hard to spot by eye between two nearly equal pages. So I also want a difference picture: the reference in pale grey for orientation, with the differing pixels in red. The grey is `170 + qGray(q[col]) / 3`, which sends black to 170 and white to 255. Text and frames stay recognisable, yet faint enough for the red to stand out. Since every unmarked pixel has three equal channels, it can never be mistaken for the pure red of a mark.

The picture is useful only if it agrees with the verdict. If it had its own copy of the channel comparison, the two could drift apart, and a page might fail with a picture that shows too little or too much red. I therefore move the three-channel condition out of `DifferingShare` into `PixelsDiffer` and let both functions call it. The condition keeps its strict greater-than, so a channel that is off by exactly the threshold still does not count.

The numbers 64 and 0.003 now matter in more places: the share, the difference picture, the decision to keep the files, and the test with the moved view. I name them `ReferenceThreshold` and `ReferenceShare` next to `ReferenceDpi`, with the same values. The test that moves a view is meant to prove that the limits of the real comparison are tight enough, so it ought to use those very limits and not a second copy of the literals.

A page with a share of 0.004 shows the effect. Today the expectation fails, prints that value with the page number, and the loop goes on. With the new code the same expectation fails, its message also mentions `WATTLORE_KEEP_REPORT_OUTPUT`, and `KeepMismatch` saves the two pictures and hands them to `KeepForInspection`. For page 2 they are called `engine-test-page-2-rendered.png` and `engine-test-page-2-difference.png`. A page with a share of 0.001 passes as before and writes nothing.

The decision to keep has to be the exact opposite of the expectation. `EXPECT_LT` fails at a share of exactly 0.003 as well, so the condition is `share >= ReferenceShare`. I compute the share once and use it for both, which avoids comparing the images twice. The expectation does not end the test, so when several pages are off, each of them gets its pictures under its own number.

`DifferenceImage` walks both images with the same row and column, so it needs them to be equally large. In the reference loop the size is asserted before the share is computed, and that assertion ends the test when it fails. In the test with the moved view I add the same assertion before the two images are compared. Both inputs are converted to `Format_RGB32` first, as `DifferingShare` does, because a PNG may load in another format.

Saving can fail too, for instance on a full disk. `KeepMismatch` checks both saves with `EXPECT_TRUE`, so an absent picture explains itself. This cannot turn a passing run into a failing one, since the function is called only after the comparison has failed. What still has to be checked is how `KeepForInspection` treats a file of the same name left from an earlier run; if it does not replace it, the developer should start with an empty folder.

Two tests should hold this in place. The moved view already gives a real mismatch, so there I count the red pixels of the difference picture and expect their share of the image to equal what `DifferingShare` returns. That ties the picture to the verdict on a real page. I do not test the copying by setting the variable inside a test, because that would interfere with a developer who has set it for the whole run, and the copying belongs to `KeepForInspection` anyway.

The second test is small and exact. It takes a white image of 4 by 2 pixels with one black pixel and changes two others in the blue channel only: one to 191, which is 64 away from 255, and one to 190, which is 65 away. With a threshold of 64 only the latter may turn red, the black pixel becomes grey 170, the rest stays white, and the share is one eighth. I write 64 literally there, because the values 191 and 190 are chosen around it and should not shift if the limit for the references is ever tuned.

@@ -26,6 +26,15 @@
 
 const QString ReferenceDir = QStringLiteral(WATTLORE_FIXTURES "/report/reference");
 constexpr double ReferenceDpi = 50.0;
+// A page matches its reference when less than this share of its pixels has a channel
+// that differs by more than the threshold.
+constexpr int ReferenceThreshold = 64;
+constexpr double ReferenceShare = 0.003;
+
+bool PixelsDiffer(QRgb p, QRgb q, int threshold) {
+  return std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
+         std::abs(qBlue(p) - qBlue(q)) > threshold;
+}
 
 // Share of pixels where any channel differs by more than `threshold`.
 double DifferingShare(const QImage& a, const QImage& b, int threshold) {
@@ -36,18 +45,45 @@
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > threshold ||
-          std::abs(qGreen(p[col]) - qGreen(q[col])) > threshold ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > threshold) {
-        ++differing;
-      }
+      if (PixelsDiffer(p[col], q[col], threshold)) ++differing;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
 }
 
+// `expected` in pale grey, with the pixels that DifferingShare counts in red; both images
+// have the same size.
+QImage DifferenceImage(const QImage& page, const QImage& expected, int threshold) {
+  const QImage x = page.convertToFormat(QImage::Format_RGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+  QImage marked(y.size(), QImage::Format_RGB32);
+  for (int row = 0; row < y.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < y.width(); ++col) {
+      const int grey = 170 + qGray(q[col]) / 3;
+      out[col] = PixelsDiffer(p[col], q[col], threshold) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+// Keeps a page that misses its reference, and the picture of where it differs.
+void KeepMismatch(const QImage& page, const QImage& expected, int pageNumber) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(u"engine-test-page-"_s + QString::number(pageNumber));
+  const QString rendered = name + u"-rendered.png"_s;
+  const QString difference = name + u"-difference.png"_s;
+  EXPECT_TRUE(page.save(rendered));
+  EXPECT_TRUE(DifferenceImage(page, expected, ReferenceThreshold).save(difference));
+  KeepForInspection(rendered);
+  KeepForInspection(difference);
+}
+
 // Set WATTLORE_UPDATE_REFERENCES=1 to rewrite the references after a wanted change of
-// the test report or of the painting, and look at them before committing.
+// the test report or of the painting, and look at them before committing. To see where a
+// page differs from its reference, set WATTLORE_KEEP_REPORT_OUTPUT (see KeepMismatch).
 TEST(ReportRendering, EveryPageMatchesItsReferenceImage) {
   TEngineTestReport test;
   const TPreparedReport prepared = test.Prepare();
@@ -64,7 +100,10 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     ASSERT_EQ(page.size(), expected.size());
-    EXPECT_LT(DifferingShare(page, expected, 64), 0.003) << "page " << p + 1;
+    const double share = DifferingShare(page, expected, ReferenceThreshold);
+    EXPECT_LT(share, ReferenceShare) << "page " << p + 1
+                                     << "; WATTLORE_KEEP_REPORT_OUTPUT=<folder> keeps the pictures";
+    if (share >= ReferenceShare) KeepMismatch(page, expected, p + 1);
   }
 }
 
@@ -74,7 +113,31 @@
   const TPreparedReport prepared = test.Prepare();
   const QImage expected(ReferenceDir + u"/engine-test-page-1.png"_s);
   ASSERT_FALSE(expected.isNull());
-  EXPECT_GT(DifferingShare(RenderReportPage(prepared.Pages[0], ReferenceDpi), expected, 64), 0.003);
+  const QImage moved = RenderReportPage(prepared.Pages[0], ReferenceDpi);
+  ASSERT_EQ(moved.size(), expected.size());
+  const double share = DifferingShare(moved, expected, ReferenceThreshold);
+  EXPECT_GT(share, ReferenceShare);
+  // The difference picture marks as many pixels as the share counts.
+  const QImage marked = DifferenceImage(moved, expected, ReferenceThreshold);
+  qint64 red = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (marked.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+  EXPECT_DOUBLE_EQ(static_cast<double>(red) / (static_cast<double>(marked.width()) * marked.height()), share);
+}
+
+TEST(ReportRendering, DifferenceImageMarksOnlyPixelsBeyondTheThreshold) {
+  QImage expected(4, 2, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage wanted = expected;
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  QImage page = expected;
+  page.setPixel(2, 0, qRgb(255, 255, 191));  // 64 away: still the same
+  page.setPixel(3, 1, qRgb(255, 255, 190));  // 65 away
+  wanted.setPixel(1, 0, qRgb(170, 170, 170));
+  wanted.setPixel(3, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferenceImage(page, expected, 64), wanted);
+  EXPECT_DOUBLE_EQ(DifferingShare(page, expected, 64), 1.0 / 8);
 }
 
 class ReportImages : public ::testing::Test {
